The live page tests notice when the page being scanned vanishes, but not what it turns into when it finishes. Nothing checks which document page the live page reports it has become, or that a failed or stopped scan reports none. A wrong, missing or repeated page number would pass unnoticed, although the view relies on it. Please cover this for scans to the view, for scans to files including a page that is later let go, for failed and stopped scans, and for a good scan that follows a stopped one.

The fixture learns about the end of a live page from one signal only. It connects to `LivePage::vanished` and increments a counter, so a test can tell that a page went away without a result. The opposite outcome has its own signal, `LivePage::became`, which carries the number of the document page that the live page turned into. No test listens to it.

That number matters to the rest of the program. `DocumentView` has a handler, `liveBecame`, which takes the id and the raster that was shown, and it can keep a stand-in raster for that page until the page's own raster can be painted. If the id were wrong, the stand-in would probably be tied to the wrong page. If the signal came twice or not at all, the view's idea of the running page would drift away from the document.

The present checks in `GrowsInTheViewAndBecomesThePage` do not catch this directly. They require `vanished` to be 0 and `pages().size()` to be 1. Suppose the finished page has number 1 and the live page announces 7: `vanished` is still 0 and there is still one page, so both checks pass. With a recorded list, `became` would be {7} while the expected list is {1}, and the test would fail with both values in its message.

I record three things: how many live pages began, how many vanished, and the ids that `became` delivers, in order. A vector of ids is better than a counter, because one comparison then covers a wrong id, a missing signal, a repeated signal and a wrong order. The `began` counter completes the picture: when two pages begin and two vanish, an empty `became` is the correct result and not a sign that nothing ran.

The connections go into a helper of their own, `record`, and not straight into `openSlow`. The test about scanned files uses plain `open()` and has no need of a slow scanner or of pictures grabbed at every growth. With a separate helper that test can record the same signals, and `openSlow` calls `record` where it used to connect to `vanished`, so the tests based on it keep their counter.

Inside the `became` handler I also require that the document already knows the page. The signal says that the page has become page `id`, so a receiver should be able to look it up at once. This can only be checked at that moment, because a look at the document after the scan would not show whether the page was added too late. The handler ignores the raster argument: it may be null by its declaration, and I do not want to assert more about it than that.

For scans to the view there are two checks. After one scan the list must hold exactly the id of `pages()[0]`, and the live page must no longer be running. In `KeepsThePlaceThatThePersonLooksAt` two scans have run by the time the transform is compared with `after`, and the page called "another" is not added until later. At that point the document must hold two pages, and `became` must equal `window->document().order()`. This shows that the second run does not announce the first page again.

Scans to files take a different path, because there the page joins the document when its file is finished. The test keeps the last two scanned pages beside an unsaved one. If the unsaved page has number 1, the three scans probably get 2, 3 and 4, and the document ends with 1, 3 and 4. The ids that the test collects in `ids` are {2, 3, 4}, and `became` must equal them, including page 2, which has been let go by then. Letting an old page go is not the same as a live page vanishing, so `vanished` must stay 0.

I leave the later part of that test alone, where `KeepScannedPages` is set to 0. `LivePage::keepsScanned` decides from the settings whether such pages stay in the document at all, so a page may not be announced in that case. An expectation there would be a guess, whereas the three scans before it follow from what the test already establishes.

`VanishesWhenItIsCancelledOrFails` gets the complementary check. It runs one scan that jams and one that is stopped at the second growth, and today it expects `vanished` to be 2 and no pages. I add that `began` is 2 and that `became` is empty. Without the last check, a live page that announced an id and then vanished as well could pass, as long as the document was empty at the end.

One combination is still open: a good scan directly after a stopped one, where state left over from the stopped page could do harm. The new test stops the first run, checks that one page has vanished and none has been announced, and then scans in full. It expects two beginnings, still one vanishing, and a list with just the id of the single page. Since two tests now stop a scan at the second growth, I move that code into `scanAndStop`. It clears `arrived` first, so the count starts anew, and disconnects its handler afterwards, so the next `scan()` runs undisturbed.

The order of the connections matters for that helper. The handler in `openSlow` is connected first and appends to `arrived`, and Qt calls directly connected slots in the order of connection, so `arrived.size()` is already up to date when the stopping handler reads it. This is how the stop works in the present test, too. The comment at the top of the file describes what the fixture records and what the tests check, so it has to mention the new list.

@@ -4,7 +4,9 @@
  * grew, recording how far the page has arrived each time. On the second growth it keeps an image
  * of the view and its transform, and it zooms once when asked. The tests check that this picture
  * and transform carry over to the finished page, that zoom and centre are kept, and that a failed
- * or stopped scan removes the live page. They also check that scanned files join the document and
+ * or stopped scan removes the live page. record notes which document pages the live pages became;
+ * the tests check that each finished page is announced once and a failed or stopped one never. They
+ * also check that scanned files join the document and
  * only the last ones stay. PageRows checks that layInRows and bestRowWidth place pages without
  * overlap and near the best scale.
  */
@@ -37,7 +39,29 @@
       // was set.
       if (std::exchange(zoomNow, false)) view().zoomBy(3);
     });
-    QObject::connect(&window->livePage(), &LivePage::vanished, window.get(), [this] { ++vanished; });
+    record();
+  }
+  /// Notes how live pages begin and what becomes of them. openSlow does this itself.
+  void record() {
+    auto* live = &window->livePage();
+    QObject::connect(live, &LivePage::began, window.get(), [this] { ++began; });
+    QObject::connect(live, &LivePage::became, window.get(), [this](int id) {
+      // Whoever hears of the page may look it up at once, so the document must have it by now.
+      EXPECT_NE(window->document().page(id), nullptr) << id;
+      became.push_back(id);
+    });
+    QObject::connect(live, &LivePage::vanished, window.get(), [this] { ++vanished; });
+  }
+  /// Scans like scan(), but stops the run at once on its second growth. Needs openSlow, which fills
+  /// arrived.
+  bool scanAndStop() {
+    arrived.clear();
+    const auto link = QObject::connect(&window->livePage(), &LivePage::grew, window.get(), [this] {
+      if (arrived.size() == 2) control()->Stop(quillbay::StopKind::Now);
+    });
+    const bool done = scan();
+    QObject::disconnect(link);
+    return done;
   }
   // The mask page<COUNTER> names the files page followed by a number, which the file count at the
   // end of the scanned-files test relies on.
@@ -55,7 +79,9 @@
   QImage early;
   quillbay::CRTfm earlyTransform{};
   bool zoomNow = false;
-  int vanished = 0;
+  int began = 0, vanished = 0;
+  // The numbers of the document's pages that live pages became, in the order of the signals.
+  std::vector<int> became;
 };
 
 TEST_F(LivePageTest, GrowsInTheViewAndBecomesThePage) {
@@ -66,8 +92,11 @@
   // The second growth must come before 120 mm of the page have arrived, so the page is seen
   // growing early.
   EXPECT_LT(arrived[1], 120);
+  EXPECT_EQ(began, 1);
   EXPECT_EQ(vanished, 0);
+  EXPECT_FALSE(window->livePage().isRunning());
   ASSERT_EQ(pages().size(), 1U);
+  EXPECT_EQ(became, std::vector<int>{pages()[0].id});
   const QImage late = view().grab().toImage();
   // The lower part came later, at the very same place.
   const QRect low(late.width() / 4, late.height() * 6 / 10, late.width() / 2, late.height() / 10);
@@ -92,6 +121,9 @@
   ASSERT_TRUE(scan());  // a new run is followed again
   // A new scan moves the view to follow the new run.
   EXPECT_NE(transform(), after);
+  // Each run became a page of its own, and the second one did not announce the first page again.
+  ASSERT_EQ(pages().size(), 2U);
+  EXPECT_EQ(became, window->document().order());
 
   // Pages that come and go, and another size of the window, leave a place where it is.
   view().zoomBy(2);
@@ -127,19 +159,31 @@
   EXPECT_EQ(vanished, 1);
   EXPECT_TRUE(pages().empty());
   EXPECT_FALSE(window->livePage().isRunning());
-  arrived.clear();
-  const auto link = QObject::connect(&window->livePage(), &LivePage::grew, window.get(), [this] {
-    // The scan is stopped at once on the second growth, which makes the second vanishing.
-    if (arrived.size() == 2) control()->Stop(quillbay::StopKind::Now);
-  });
-  ASSERT_TRUE(scan());
-  QObject::disconnect(link);
+  // The stopped scan makes the second vanishing.
+  ASSERT_TRUE(scanAndStop());
   EXPECT_EQ(vanished, 2);
   EXPECT_TRUE(pages().empty());
+  EXPECT_EQ(began, 2);
+  EXPECT_TRUE(became.empty()) << "a page that vanishes is never announced as the document's";
+}
+
+TEST_F(LivePageTest, BecomesThePageAfterAnotherOneWasStopped) {
+  openSlow();
+  ASSERT_TRUE(scanAndStop());
+  EXPECT_EQ(vanished, 1);
+  EXPECT_TRUE(became.empty());
+  EXPECT_TRUE(pages().empty());
+  // Nothing of the stopped page may be left that the next one could be taken for.
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(vanished, 1);
+  ASSERT_EQ(pages().size(), 1U);
+  EXPECT_EQ(became, std::vector<int>{pages()[0].id});
 }
 
 TEST_F(LivePageTest, FilesThatWereScannedJoinTheDocumentAndTheLastOnesStay) {
   open();
+  record();
   // Only the last two scanned pages stay, and the unsaved page is never let go. After three scans
   // that is 3 pages, with the first scanned page gone.
   window->settings().setNumber("KeepScannedPages", 2);
@@ -157,6 +201,11 @@
     EXPECT_EQ(pixels(page.raster.get()), pixels(file.get())) << "the picture is the file's";
   }
   ASSERT_EQ(pages().size(), 3U);
+  // Every scan was announced as the page that joined, also the one that has been let go since. That
+  // a page is let go does not count as the vanishing of a live page.
+  EXPECT_EQ(began, 3);
+  EXPECT_EQ(became, ids);
+  EXPECT_EQ(vanished, 0);
   EXPECT_EQ(window->document().page(ids[0]), nullptr);
   EXPECT_NE(window->document().page(opened), nullptr) << "what is in no file is never let go";
   EXPECT_EQ(window->document().unsaved(), std::vector<int>{opened});
